The tool bar button waits in the title strip tap test query the window's geometry again for every screenshot they compare, although they already know where the window is. Make these polls cheaper, so that the test spends less time per poll, with its checks still as strict.

ToolButton goes through Region, and Region calls x.Geometry(window) before it takes the screenshot and cuts out the button. ToolButton runs inside two WaitUntil loops, the one that waits for the button to light up and the one in ToolButtonLooks, so each poll pays for a geometry query as well as a mouse move and a screenshot. The query goes through xdotool, so it probably costs a process start each time. Both loops already hold the answer: the test has start, and ToolButtonLooks has g, from which it computes where the mouse goes.

I let ToolButton take an XWindowGeometry and cut kFirstToolButton out of Shot(name), translated by g.x and g.y. This is the same arithmetic that Region does, and the screenshot keeps its name. Suppose the wait in ToolButtonLooks ends on its third screenshot. Today that call makes four geometry queries, one for g and one per poll; afterwards it makes one. The idle picture and the wait for the lit button need no query beyond the one that fills start.

Passing start into ToolButtonLooks would save one more query per call, but I prefer to keep reading g there. If a tap shifted the window and left it shifted, the mouse and the cut-out would still agree on the button's new place, so the separate geometry check would report the shift. With start, the same fault would also appear as a program that has lost the mouse, which is a misleading message.

The case to be careful about is a window that follows the mouse. g is read before the first MoveMouse, so once the window is carried along, the button is no longer at the place where the cut-out is taken. The picture then does not match look, and the wait still runs out and fails. The screenshots have to stay inside the loops, because they are what detects the change. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -35,12 +35,15 @@
 protected:
     QuillmateMove() : ProgramOnDesktop("quillmate-move-") {}
 
-    QImage ToolButton(const std::string& main, const std::string& name)
+    // The first tool bar button of the main window at the place given. The waits call this at every poll, so it
+    // does not ask for the window's geometry again.
+    QImage ToolButton(const kvtest::XWindowGeometry& g, const std::string& name)
     {
-        return Region(main, at::kFirstToolButton, name);
+        return Shot(name).copy(at::kFirstToolButton.translated(g.x, g.y));
     }
-    // Puts the mouse on the first tool bar button and waits until it shows the look given (or any other than
-    // Idle's): the program has the mouse.
+    // Puts the mouse on the first tool bar button and waits until it shows the look given: the program has the
+    // mouse. The window's place is read once, before the mouse moves: a window that follows the mouse takes the
+    // button away from there, and the look does not come.
     bool ToolButtonLooks(const std::string& main, const QImage& look, const std::string& name)
     {
         const kvtest::XWindowGeometry g = x.Geometry(main);
@@ -48,7 +51,7 @@
         int step = 0;
         return kvtest::WaitUntil([&] {
             x.MoveMouse(g.x + on.x() + step++ % 2, g.y + on.y());
-            return ToolButton(main, name) == look;
+            return ToolButton(g, name) == look;
         });
     }
 };
@@ -64,11 +67,11 @@
     // The button's look under the mouse and away from it.
     ClickIn(kMain, at::kStatusBar.x(), at::kStatusBar.y());
     const kvtest::XWindowGeometry start = x.Geometry(main);
-    const QImage idle = ToolButton(main, "02-button-idle");
+    const QImage idle = ToolButton(start, "02-button-idle");
     QImage lit;
     ASSERT_TRUE(kvtest::WaitUntil([&] {
         x.MoveMouse(start.x + at::kFirstToolButton.center().x(), start.y + at::kFirstToolButton.center().y());
-        lit = ToolButton(main, "03-button-lit");
+        lit = ToolButton(start, "03-button-lit");
         return lit != idle;
     })) << "the tool bar button does not light up under the mouse";
 
